The split tool's tests run with UTF-8 output and no Chinese conversion, and they check little of what a run reports. A wrong list of written files, a refusal with the wrong message, or an earlier output destroyed by a failed run would go unnoticed. Please extend the tests to cover a run with the default parameters, a conversion to Traditional Chinese, sources with LF, CR and CR LF line ends, and a missing source. They should also check the reported files and messages, and that sources without times leave an existing output untouched. The tool itself should not change.

The split test already pins down the arithmetic of cutting a line, but it looks at the result of a run narrowly. It checks that the run succeeded, that the message is 转换成功！, and that the output read back as UTF-8 has the expected lines. LrcToolOutcome carries more than that. It has writtenFiles, which is meant to name every file written, and unencodable, which counts characters written as "?". Neither is compared there, so a run that writes a perfect file but returns an empty writtenFiles passes today.

The parameters have a similar gap. LrcSplitParams defaults to a maxLength of 15 and an encoding of GB18030, and it has a chinese member that converts the lines as they are read. The calls around these checks pass TextFile::OutputEncoding::Utf8 and stop there, so chinese stays at None. The default encoding and the conversion both belong to the tool's contract, and both the split window and the command-line tool rely on that contract.

The failure side has its own hole. noTimedLineFails verifies that no output exists after a failed run, but it starts without one. The more painful case for a user is an output that exists from an earlier run. If the tool opened the output and truncated it before noticing that the source has no times, the user would lose good work. The present check would see that only if the truncated file were left behind, and it would say nothing about old content.

I add two small sample functions instead of repeating literals, because the default-parameter test and the line-end test want the same source. sampleInput holds twenty characters at 00:10.00, fifteen of 字 followed by five of 尾, and then an entry at 00:14.00. With a maximum of 15 that needs two pieces. The line lasts 4 s, so each piece gets 2 s, and sampleOutput expects the fifteen at 10.00, the five at 12.00 and the last entry unchanged. Using two different characters makes a cut in the wrong place show up in the text as well as in the lengths.

The default-parameter test sets only the two paths on an LrcSplitParams and leaves the rest alone. I prefer this to another row in the split table, because that table reads its output as UTF-8 and its rows carry no encoding. An extra column would touch every row for the sake of one case. Reading the file back with TextFile::read and SourceEncoding::GB18030 also avoids automatic detection, which could recognise a file wrongly written as UTF-8 and hide the error. With a forced GB18030 reading, the UTF-8 bytes of 字 do not come back as 字, so the comparison fails as it should.

For that same source, a run with defaults that wrongly wrote UTF-8 would leave the present split checks green, since they always ask for UTF-8. Under the new test, written.lines would not equal sampleOutput, or lossy would be true, and the test would fail. I compare decoded lines and not raw bytes because the order of characters and times is what matters here, and I do not want to fix details such as a byte order mark that the interface does not promise.

For the conversion I use 汉语歌词 from 00:01.00 to 00:03.00 with a maximum of 2. It gives two pieces of 1 s each, so the expected lines are 漢語 at 1.00, 歌詞 at 2.00 and 說 at 3.00. These characters each have a usual single counterpart, which keeps the expectation free of ambiguous mappings. Conversion is documented to keep the number of characters, so the cut does not depend on whether it happens before or after. The test needs the S2T profile of OpenCC to be installed, which the program itself needs for this option, so I do not skip the test when it is absent.

The line-end test takes its rows from ToolFixture::lineEndRows and builds the source with ToolFixture::withLineEnds, which exist for exactly this. All three rows expect sampleOutput. If a lone CR did not separate lines, the entry at 00:14.00 would merge into the one before it, and both the text and the duration would come out wrong. ToolFixture::readLines additionally demands that the output ends in CR LF whatever the source used.

For failures I keep noTimedLineFails as it is, including its check that no file appears, and have it also confirm that nothing is reported as written. A separate test, failureKeepsOldOutput, then runs the same unusable sources against an output that already holds [00:01.00]old. It expects Failed and identical bytes afterwards. Keeping it separate matters, because placing an old file in the existing test would make its check that out does not exist meaningless.

A missing source deserves its own test, since it fails at a different point from a source that can be read but holds no times. LrcToolOutcome describes Refused as a failed parameter check and Failed as a failed read or write, so a path that ends correctly but names no file should give Failed. The expected message is the one the interface documents for every failed run, 非法LRC文件或磁盘写入错误!, and no output should appear.

In the checks test, the run currently has to return Refused and nothing more. A run that refused with an empty message would satisfy that, and the user would get an empty warning box. I keep the result comparison and also compare outcome.message with the message that checkLrcSplit gives for the same row. The accepted row, whose message is empty, still does not run, so the comment about the fixed paths under /tmp stays true.

Refused and failed runs share one expectation, namely an empty writtenFiles and an unencodable of 0, so I put it into a small helper, nothingWritten. It is used in the refused rows, in the runs that fail for lack of times, in the missing-source test and in the too-many-tags case of entryLimit. The helper looks only at the report. The tests that care about the disk check the file itself, because a tool could write a file and forget to mention it.

For successful runs in the split table I compare writtenFiles with a list holding just out, and unencodable with qsizetype(0), so that both sides of QCOMPARE have the same type. UTF-8 can hold all of the characters in those rows, including the ones outside the BMP, so zero is the right count. The comment at the top of the file should mention this wider scope, since it describes the tests mainly as tables about cutting and timing.

@@ -3,7 +3,9 @@
  * characters and spreads the pieces over the time until the next entry. The table tests write a
  * source, call runLrcSplit and compare the lines written, while checkLrcSplit is also called
  * directly to see which parameters are turned down. Expected times follow one rule: the line's
- * duration is divided equally among its pieces, whatever their lengths.
+ * duration is divided equally among its pieces, whatever their lengths. Further tests cover the
+ * default parameters, the Chinese conversion, the line ends of the source, and what the outcome
+ * reports about the files written.
  */
 #include <QTest>
 
@@ -13,6 +15,19 @@
 namespace {
 QString chars(int n, QChar c = u'字') {
     return QString(n, c);
+}
+
+// A line of 20 characters that lasts 4 s, and what a maximum of 15 makes of it.
+QStringList sampleInput() {
+    return {"[00:10.00]" + chars(15) + chars(5, u'尾'), "[00:14.00]下"};
+}
+QStringList sampleOutput() {
+    return {"[00:10.00]" + chars(15), "[00:12.00]" + chars(5, u'尾'), "[00:14.00]下"};
+}
+
+// What a refused or failed run has to report about its output.
+bool nothingWritten(const LrcToolOutcome& outcome) {
+    return outcome.writtenFiles.isEmpty() && outcome.unencodable == 0;
 }
 }  // namespace
 
@@ -78,6 +93,8 @@
             {ToolFixture::writeLines(dir, "in.lrc", input), out, length, TextFile::OutputEncoding::Utf8});
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.message, QStringLiteral("转换成功！"));
+        QCOMPARE(outcome.writtenFiles, QStringList{out});
+        QCOMPARE(outcome.unencodable, qsizetype(0));
         QCOMPARE(ToolFixture::readLines(out), output);
     }
 
@@ -92,6 +109,32 @@
         // output file behind.
         QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
         QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(nothingWritten(outcome));
+    }
+
+    // The output of an earlier run must survive a run that fails.
+    void failureKeepsOldOutput_data() { ToolFixture::noTimedLineRows(); }
+    void failureKeepsOldOutput() {
+        QFETCH(QByteArray, source);
+        const QByteArray old("[00:01.00]old\r\n");
+        QTemporaryDir dir;
+        const QString out = ToolFixture::writeBytes(dir, "out.lrc", old);
+        const LrcToolOutcome outcome = runLrcSplit(
+            {ToolFixture::writeBytes(dir, "in.lrc", source), out, 15, TextFile::OutputEncoding::Utf8});
+        QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
+        QCOMPARE(TestSupport::readBytes(out), old);
+    }
+
+    // The path is well formed, so this is a failed read and not a refused parameter.
+    void missingSourceFails() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.lrc");
+        const LrcToolOutcome outcome =
+            runLrcSplit({dir.filePath("missing.lrc"), out, 15, TextFile::OutputEncoding::Utf8});
+        QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
+        QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+        QVERIFY(nothingWritten(outcome));
         QVERIFY(!QFile::exists(out));
     }
 
@@ -114,7 +157,12 @@
         QCOMPARE(checkLrcSplit(p), message);
         // The run has to turn down whatever the check does. The accepted row is not run, as it
         // names fixed paths under /tmp.
-        if (!message.isEmpty()) QCOMPARE(runLrcSplit(p).result, LrcToolOutcome::Result::Refused);
+        if (!message.isEmpty()) {
+            const LrcToolOutcome outcome = runLrcSplit(p);
+            QCOMPARE(outcome.result, LrcToolOutcome::Result::Refused);
+            QCOMPARE(outcome.message, message);
+            QVERIFY(nothingWritten(outcome));
+        }
     }
 
     void entryLimit_data() {
@@ -134,7 +182,53 @@
             runLrcSplit({ToolFixture::writeLines(dir, "in.lrc", lines), dir.filePath("o.lrc"), 15,
                          TextFile::OutputEncoding::Utf8});
         QCOMPARE(outcome.succeeded(), ok);
-        if (!ok) QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+        if (!ok) {
+            QCOMPARE(outcome.message, QStringLiteral("非法LRC文件或磁盘写入错误!"));
+            QVERIFY(nothingWritten(outcome));
+        }
+    }
+
+    // Only the paths are set: the maximum is then 15 and the output is GB18030. It is read back
+    // with that encoding and not detected, so that an output in UTF-8 cannot pass.
+    void defaultParameters() {
+        QTemporaryDir dir;
+        LrcSplitParams p;
+        p.inputPath = ToolFixture::writeLines(dir, "in.lrc", sampleInput());
+        p.outputPath = dir.filePath("out.lrc");
+        const LrcToolOutcome outcome = runLrcSplit(p);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.writtenFiles, QStringList{p.outputPath});
+        QCOMPARE(outcome.unencodable, qsizetype(0));
+        const TextFile::ReadResult written =
+            TextFile::read(p.outputPath, TextFile::SourceEncoding::GB18030);
+        QVERIFY(written.ok);
+        QVERIFY(!written.lossy);
+        QCOMPARE(written.lines, sampleOutput());
+    }
+
+    // The conversion keeps the number of characters, so cuts and times are those of the source.
+    void convertsToTraditional() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.lrc");
+        const QStringList input{"[00:01.00]汉语歌词", "[00:03.00]说"};
+        const QStringList output{"[00:01.00]漢語", "[00:02.00]歌詞", "[00:03.00]說"};
+        const LrcToolOutcome outcome =
+            runLrcSplit({ToolFixture::writeLines(dir, "in.lrc", input), out, 2,
+                         TextFile::OutputEncoding::Utf8, ChineseConversion::S2T});
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(ToolFixture::readLines(out), output);
+    }
+
+    void sourceLineEnds_data() { ToolFixture::lineEndRows(); }
+    void sourceLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray source = ToolFixture::withLineEnds(sampleInput(), lineEnd);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.lrc");
+        const LrcToolOutcome outcome = runLrcSplit(
+            {ToolFixture::writeBytes(dir, "in.lrc", source), out, 15, TextFile::OutputEncoding::Utf8});
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(ToolFixture::readLines(out), sampleOutput());
     }
 };
 
